An alert sometimes only has something to tell the player, with nothing to choose. Today a request with one empty button caption still shows both buttons. One of them is blank, and pressing it hands the caller the index of a choice it never offered.

When exactly one caption is empty, the alert should show just the captioned button, at its usual place. A press of the missing button, for example from a keyboard shortcut, should count as a press of the one shown. Alerts with two captions, or with none, should behave as they do now.

Display copies firstButton and secondButton into the two labels and then activates the panel. It never looks at whether a caption is empty, and it never touches the button objects themselves. A caller who wants a plain notice and leaves secondButton empty therefore gets a panel with one proper button and one blank one.

The blank button is also live. Wire subscribes both buttons to Press, and Press hands its index straight to the completion through done(index). A caller that offered only "OK" can therefore be told that button 1 was pressed, and it has to guess what that means. An empty caption has no sensible meaning today, so I can use it to say that the button is absent. AlertRequest keeps its present fields and the call keeps its signature.

Take the request {"Saved", "Your game is kept.", "OK", ""}. Under the present lines, labels[1] gets an empty text, the second button's own active state is left alone, and Press(1) runs the completion with 1. Under the new lines, the second button's object is deactivated before the panel is activated, and both Press(0) and Press(1) run the completion with 0. For {"Enjoy?", "Rate it", "OK", "No thanks"}, both objects are set active and Press(1) still runs the completion with 1.

The case that needs care is a request with both captions empty. If each empty caption simply removed its button, that panel would have nothing to click, and the alerts waiting behind it would be stuck too. So the rule is that a button is absent only when its own caption is empty and the other one is not. With both captions empty, both buttons stay, exactly as now. A caption made of a single space still counts as a caption, because I test for emptiness and do not trim the text.

Hiding the button settles the pointer but not Press, which code can also call directly. The game session asks the dialogs whether an alert is open, and it probably does so to route a key such as Escape to one of the buttons. I considered refusing a press of an absent button with a logged error, as Press does when no alert is open. That would make such a key dead on a notice whose only purpose is to be dismissed, and it would give callers a second reason for a false result. Counting the press as the button that is shown is kinder to the player, and the completion then receives the index of a button that was really offered.

That translation has to happen at the right moment. Press moves the completion out and then clears the open slot, and the next waiting alert may take that slot before the completion runs. If I looked at m_Open.request just before calling done, I would be reading an empty request or the next alert's captions. So the answer is worked out right after the check that an alert is open, while the request being answered is still in the slot, and it is kept in a local until the call at the end.

Display has to set the state of both buttons for every alert, and not merely hide one when a caption is missing. The same two button objects serve every alert, so a question that follows a notice must get its second button back. I do this before the panel is activated, so the panel comes up with the right buttons. When the panel is already up because a waiting alert replaces an answered one, the same lines correct the buttons in place.

Hiding one button must not take the other with it, which would happen if both Button components sat on the same object. The scene's builder almost certainly gives each its own object, but nothing in Wire says so. I add an assert next to the existing ones, so that a wrongly built panel fails at once instead of on the first notice. The remaining button keeps its place; centring it would be a matter for the layout, and I leave that alone.

The rule is needed in two places, by Display to choose what is visible and by Press to choose the answer. I put it in one small file-local function, with a second one on top for the redirected index, so the two places cannot drift apart. The comment above ShowTwoButtonAlert explains the empty caption, because that is where a caller's request comes in.

A test should show a notice with secondButton empty and check that the second button's object is inactive and that Press(1) completes with 0. It should then do the mirror case with firstButton empty, where Press(0) completes with 1. It should also queue a two-caption alert behind a notice and check that both buttons are active once the notice is answered. A last case with both captions empty should confirm that both buttons stay and that each index passes through unchanged.

@@ -9,6 +9,28 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the alert for `request` shows button `index`. A button without a caption is left out,
+// so {"Saved", "Your game is kept.", "OK", ""} is a notice with "OK" alone. When both captions are
+// empty both buttons stay: a panel with no button could not be clicked away, and the alerts
+// waiting behind it would never show.
+bool HasButton(const AlertRequest& request, int index) {
+    const std::string& own = index == 0 ? request.firstButton : request.secondButton;
+    const std::string& other = index == 0 ? request.secondButton : request.firstButton;
+    return !own.empty() || other.empty();
+}
+
+// The index to report when button `index` is pressed: its own while the alert shows that button,
+// else the index of the only button shown. HasButton never leaves out both, so the other button
+// is always there to answer.
+int AnsweringButton(const AlertRequest& request, int index) {
+    if (HasButton(request, index)) return index;
+    return index == 0 ? 1 : 0;
+}
+
+} // namespace
+
 // ---- ModalDialogs ------------------------------------------------------------------------
 
 void ModalDialogs::Wire(const Parts& parts) {
@@ -17,6 +39,10 @@
     assert(!m_Parts.panel && "ModalDialogs: Wire is called once, by the builder");
     assert(parts.panel && parts.title && parts.message && parts.buttons[0] && parts.buttons[1] &&
            parts.labels[0] && parts.labels[1] && "ModalDialogs: fill every part of the panel before Wire");
+    // Display hides the object of a button without a caption; on a shared object that would hide
+    // the other button too.
+    assert(&parts.buttons[0]->gameObject() != &parts.buttons[1]->gameObject() &&
+           "ModalDialogs: give each button an object of its own");
     m_Parts = parts;
     // The index is captured by value, so button 0 reports 0 and button 1 reports 1 long after the
     // loop has ended.
@@ -27,6 +53,10 @@
 
 // True means the alert is on screen or queued and `done` waits for a press; false means the
 // request was dropped and `done` is not called.
+//
+// A request with exactly one empty caption is a notice: only the captioned button is shown, and
+// `done` gets that button's index whichever index is pressed. The captioned button may be the
+// first or the second; it keeps its usual place and index.
 bool ModalDialogs::ShowTwoButtonAlert(const AlertRequest& request, Completion done) {
     assert(m_Parts.panel && "ModalDialogs: build it with scenes::BuildAlert (it wires the panel)");
     if (!isActiveAndEnabled()) {
@@ -52,6 +82,10 @@
         engine::Debug::LogError(kNoPendingAlert);
         return false;
     }
+    // A shortcut may press the button that a notice leaves out; that dismisses the notice through
+    // the button it does show, so the caller never hears of a choice it did not offer. Worked out
+    // here because the request leaves the open slot below.
+    const int answer = AnsweringButton(m_Open.request, index);
     // The answered alert is off the books before its completion runs: a completion that
     // asks again then queues behind the alerts already waiting instead of jumping them,
     // and a second press can never reach the same completion.
@@ -68,9 +102,9 @@
         // opened by that completion.
         m_Parts.panel->SetActive(false);
     }
-    // With A open and B waiting, pressing button 1 on A displays B first, then calls A's
-    // completion with 1; if that asks for C, C queues behind B.
-    if (done) done(index);
+    // With a two-button A open and B waiting, pressing button 1 on A displays B first, then calls
+    // A's completion with 1; if that asks for C, C queues behind B.
+    if (done) done(answer);
     return true;
 }
 
@@ -82,6 +116,11 @@
     m_Parts.message->text = m_Open.request.message;
     m_Parts.labels[0]->text = m_Open.request.firstButton;
     m_Parts.labels[1]->text = m_Open.request.secondButton;
+    // Both are set for every alert, because the same two buttons serve them all: a question shown
+    // after a notice needs its second button back. Done before the panel is activated, so that it
+    // comes up with the right buttons.
+    for (int i = 0; i < 2; ++i)
+        m_Parts.buttons[i]->gameObject().SetActive(HasButton(m_Open.request, i));
     m_Parts.panel->SetActive(true);
 }
 
